When one step of the audio chain reports more than one result, the event callback learns of only one. The record has room for a single result, so the others are closed unseen, and its text may come from a result of another kind. A gate recogniser still holding an older result can also be taken for the one that has just fired.

Give each new result of a step its own callback, with its own flag, text and producer. The step's other flags should arrive once, with the first record. A refusal should end delivery. Steps with one result must look as they do now.

The weakness is in how prepareAndDeliver fills the vch_Event. The blocks for LH_AUDIOCHAIN_EVENT_RESULT, LH_AUDIOCHAIN_EVENT_GATEREC_RESULT and LH_AUDIOCHAIN_EVENT_SEM3RESULT run one after the other, and each ends by assigning event->result. If eventMask has two of these flags, the later block overwrites the earlier one. The earlier object still sits in results->objects, so it is closed properly, but the callback never receives it.

The mask 0x200008 shows this, because it is the main result and the Sem3 result together. Today there is one callback with flags 0x200008 and with event->result set to the Sem3 object. The flags announce a main result that the record does not carry. The receiver has to infer this from two result flags beside a single result.

The text has a related fault. The variable textual is true because 0x8 is set, but lh_JSONParserFetchString is called on event->result, which by then is the Sem3 object. The text is therefore either that of the wrong result or a fetch error that ends the step. The comment on vch_Event ties resultText to 0x8 and 0x400000 only, so a Sem3 result should have no text here.

The gate recognisers add a second way to lose a result. The event mask does not say which gate fired, so the present loop takes the last gate whose state has LH_GATEREC_STATE_HASRESULT. If two gates fire in one pass, one of them is dropped. The engine header describes lh_GateRecRejectResult as dropping the held result, so a gate probably keeps this bit for some time after it has fired. In that case a gate with an old result can hide one that has just fired.

The record type belongs to a header that other code compiles against, so I cannot give it room for several results. I also would not want to, because receivers already understand a record with one result flag and one result. Calling the callback once per result keeps that shape. Receivers that look at the flags need no new case, and the JSON forwarder is itself such a callback, so it simply sees more than one event.

I therefore separate making the results from delivering them. EventResults becomes a list of ResultItem entries, each with its flag, object, text and producer id. The list needs VCH_MAX_GATES + 2 places, one for the main result, one for each possible gate and one for the Sem3 result. Three slots were enough while at most one gate result was created, but they would overflow once several gates can contribute.

All objects, texts and producer ids are ready before the first callback. I could instead prepare one result, deliver it and go on to the next, but a callback may reject a gate result or stop the source, and the next result might then be gone. Preparing everything first also keeps the present rule that a failing step means no callback for that pass. releaseEventResults still runs in either case and closes whatever was noted.

For the gates I need to know what was held before the pass, so vch_Process reads the gate states ahead of lh_AudioSourceAdvance. A gate counts as new when the bit is set afterwards and was clear before. If gate 2 still holds an old result and gate 0 fires, the present loop ends with holder equal to 2, while the new code creates only the result of gate 0. If gates 0 and 2 both fire in the pass, both results are created, in gate order.

It is possible that the event arrives although no gate has gained the bit in that pass, for example because the bit was set one pass earlier. I do not want to turn that into an error, so the last holder is used then, exactly as today. If no gate holds anything, the status is still vch_eStatusErrorCreatingGateRecResult. Whether the engine ever spreads the results of two gates over separate passes still has to be checked, since the fallback could then repeat one of them.

I considered using gateStates for this comparison, because it is already declared ahead of the loop. It starts as zeros in each call, so on the first pass every held result would look new. Filling it with real states at the start would solve that, but it would also alter the states that are kept for a halt, which is a separate question. A second array, gateStatesBefore, leaves that alone and costs one state query per gate and pass. One consequence is that an unreadable gate state is now reported before the source advances.

The flags that do not belong to a result must arrive exactly once, or a receiver might act on the same gain request twice. They go with the first record, together with requestedGain and abnormalCondition, and both values are zero in later records. With mask 0x200018, the first callback gets flags 0x18, the gain, the main result and its text. The second gets flags 0x200000, the Sem3 object and a null resultText, and both carry the same time.

A pass with a single result needs no special handling. Its one record combines the other flags with its own result flag, which gives back the original mask, and the result, text and producer id are found as before. A pass without a result goes straight to the callback with the event as vch_Process filled it, plus any Fx values. The order of the status checks also stays: Fx values, object creation, then text and source.

The callback's answer now applies to each record. When it returns false, deliverRecords stops, the remaining results of the pass are closed without being shown, and vch_Process reports vch_eStatusErrorDuringEventCallback as before. If the callback stops the source but returns true, the rest of that pass is still delivered, since those results come from audio that was already processed. In releaseEventResults each text is returned before its own object is closed, and the first failure is still the one reported.

Tests should pin down the combined masks first. For 0x200008 I would check two calls, their order, their flags, and that only the first has text. For gates, one case should have two firing in the same pass and another should have one firing while a later gate holds an old result. Further cases are a callback that refuses the first of two records, after which no second call may come and both objects must be closed, and a pass with a single result whose record is identical to the present one.

@@ -2,9 +2,10 @@
  * Feeds audio to the engine and turns what the engine reports into vch_Event records for the
  * instance's callback. Supplying samples or ending the input both lead into vch_Process, which
  * advances the audio source until it needs data or halts, a step fails, or the callback refuses an
- * event or stops processing. For each pass with events, prepareAndDeliver fills the record and
- * calls the callback, then releaseEventResults gives back the text and closes the results. The
- * record's text and result are therefore valid only during the callback.
+ * event or stops processing. For each pass with events, prepareAndDeliver makes the results and
+ * calls the callback once for each of them, or once in all when the pass has none. Then
+ * releaseEventResults gives back the texts and closes the results. A record's text and result are
+ * therefore valid only during the callback.
  */
 #include <string.h>
 
@@ -16,40 +17,51 @@
 
 namespace {
 
-// Results made for one event: every one is closed after the callback,
-// whichever of them the record carries.
+// One result and what its record says about it.
+struct ResultItem {
+  uint64_t flag;  // the event flag that the result belongs to
+  LH_OBJ object;
+  char *text = nullptr;  // fetched from object and returned through it
+  int32_t producerId = -1;
+};
+
+// Results made for one pass: every one is closed after the callbacks,
+// whether or not its record was delivered.
 struct EventResults {
-  // One slot for each of the three flags that create a result, so a mask with all three still
-  // fits. Only the first count entries are set.
-  LH_OBJ objects[3];
+  // Room for the main result, one result of each gate recogniser and the Sem3 result. Only the
+  // first count entries are set.
+  ResultItem items[VCH_MAX_GATES + 2];
   uint32_t count = 0;
-  LH_OBJ textSource;  // the result whose text was fetched
-  char *text = nullptr;
 };
 
+void addResult(EventResults *results, uint64_t flag, LH_OBJ object) {
+  ResultItem *item = &results->items[results->count++];
+  item->flag = flag;
+  item->object = object;
+}
+
 // Carries on after a failure so that the remaining objects are still closed, and returns the first
-// failure. The text goes back first, because returning it needs textSource, one of the objects
-// closed below. Resetting text and count makes a second call do nothing.
+// failure. Each text goes back before its object is closed, because returning it needs the object.
+// Resetting count makes a second call do nothing.
 vch_Status releaseEventResults(EventResults *results) {
   vch_Status first = vch_StatusOk();
-  if (results->text != nullptr) {
-    LH_ERROR err = lh_JSONParserReturnString(results->textSource, results->text);
-    results->text = nullptr;
-    if (err != LH_OK) first = fail(vch_eStatusErrorReturningRecognitionResultJsonString, err);
-  }
   for (uint32_t i = 0; i < results->count; ++i) {
-    LH_ERROR err = lh_ObjClose(&results->objects[i]);
+    ResultItem *item = &results->items[i];
+    LH_ERROR err = LH_OK;
+    if (item->text != nullptr) {
+      err = lh_JSONParserReturnString(item->object, item->text);
+      item->text = nullptr;
+      if (err != LH_OK && !failed(first)) first = fail(vch_eStatusErrorReturningRecognitionResultJsonString, err);
+    }
+    err = lh_ObjClose(&item->object);
     if (err != LH_OK && !failed(first)) first = fail(vch_eStatusErrorClosingResultObject, err);
   }
   results->count = 0;
   return first;
 }
 
-// Steps b to h of one event; results made are left in results for the caller
-// to release.
-vch_Status prepareAndDeliver(vch_Handle *h, vch_Event *event, EventResults *results, bool *answer) {
-  // A failing step returns at once, so the callback sees only a record whose steps all succeeded.
-  // In that case *answer keeps the value the caller gave it.
+// Reads the Fx values that the event's flags announce into the event.
+vch_Status readFxValues(vch_Handle *h, vch_Event *event) {
   const uint64_t flags = event->flags;
   LH_ERROR err = LH_OK;
   if (flags & LH_AUDIOCHAIN_EVENT_FX_GAINREQUEST) {
@@ -64,33 +76,52 @@
     if (err != LH_OK) return fail(vch_eStatusErrorObtainingFxAbnormalCondition, err);
     event->abnormalCondition = condition;
   }
+  return vch_StatusOk();
+}
+
+// The event mask does not say which gate recognisers have fired, so their states are compared with
+// those from before the pass. Each gate that has gained a result gives one, in gate order; a result
+// held since an earlier pass is left out.
+vch_Status createGateResults(vch_Handle *h, const uint64_t *statesBefore, EventResults *results) {
+  uint64_t states[VCH_MAX_GATES] = {0};
+  vch_Status st = vch_detail::readGateStates(h, states);
+  if (failed(st)) return st;
+  int32_t lastHolder = -1;
+  bool anyNew = false;
+  for (uint32_t g = 0; g < h->gateCount; ++g) {
+    if (!(states[g] & LH_GATEREC_STATE_HASRESULT)) continue;
+    lastHolder = static_cast<int32_t>(g);
+    if (!(statesBefore[g] & LH_GATEREC_STATE_HASRESULT)) anyNew = true;
+  }
+  // A gate result that no gate recogniser holds cannot be fetched.
+  if (lastHolder < 0) return fail(vch_eStatusErrorCreatingGateRecResult);
+  for (uint32_t g = 0; g < h->gateCount; ++g) {
+    // When no gate has gained a result in this pass, the last one that holds any is taken.
+    const bool isNew = (states[g] & ~statesBefore[g] & LH_GATEREC_STATE_HASRESULT) != 0;
+    const bool wanted = anyNew ? isNew : static_cast<int32_t>(g) == lastHolder;
+    if (!wanted) continue;
+    LH_OBJ result = lh_GetNullObj();
+    LH_ERROR err = lh_GateRecCreateResult(h->gates[g].gateRec, &result);
+    if (err != LH_OK) return fail(vch_eStatusErrorCreatingRecognitionResultObject, err);
+    addResult(results, LH_AUDIOCHAIN_EVENT_GATEREC_RESULT, result);
+  }
+  return vch_StatusOk();
+}
+
+// Makes the result objects that the flags announce: main, gate, then Sem3 results.
+vch_Status createResults(vch_Handle *h, uint64_t flags, const uint64_t *gateStatesBefore, EventResults *results) {
+  LH_ERROR err = LH_OK;
   if (flags & LH_AUDIOCHAIN_EVENT_RESULT) {
     LH_OBJ result = lh_GetNullObj();
     err = lh_RecCreateResult(h->rec, &result);
     if (err != LH_OK) return fail(vch_eStatusErrorCreatingRecognitionResultObject, err);
     // Noted before any further step, so that a later failure still leaves the object where the
     // caller will close it.
-    results->objects[results->count++] = result;
-    event->result = result;
+    addResult(results, LH_AUDIOCHAIN_EVENT_RESULT, result);
   }
   if (flags & LH_AUDIOCHAIN_EVENT_GATEREC_RESULT) {
-    // The event mask does not say which gate recogniser has the result, so their states are
-    // searched for it. If several have the bit, the last one wins: with gates 0 and 2, holder
-    // becomes 2.
-    uint64_t states[VCH_MAX_GATES] = {0};
-    vch_Status st = vch_detail::readGateStates(h, states);
-    if (failed(st)) return st;
-    int32_t holder = -1;
-    for (uint32_t g = 0; g < h->gateCount; ++g) {
-      if (states[g] & LH_GATEREC_STATE_HASRESULT) holder = static_cast<int32_t>(g);
-    }
-    // A gate result that no gate recogniser holds cannot be fetched.
-    if (holder < 0) return fail(vch_eStatusErrorCreatingGateRecResult);
-    LH_OBJ result = lh_GetNullObj();
-    err = lh_GateRecCreateResult(h->gates[holder].gateRec, &result);
-    if (err != LH_OK) return fail(vch_eStatusErrorCreatingRecognitionResultObject, err);
-    results->objects[results->count++] = result;
-    event->result = result;
+    vch_Status st = createGateResults(h, gateStatesBefore, results);
+    if (failed(st)) return st;
   }
   if (flags & LH_AUDIOCHAIN_EVENT_SEM3RESULT) {
     LH_OBJ result = lh_GetNullObj();
@@ -99,28 +130,28 @@
     // A successful call with another answer is a failure too, reported with err equal to LH_OK. An
     // object may exist even then, so it is noted for closing first.
     if (err != LH_OK || answer != LH_SEM3_ANSWER_OK) {
-      if (!lh_ObjIsNull(result)) results->objects[results->count++] = result;
+      if (!lh_ObjIsNull(result)) addResult(results, LH_AUDIOCHAIN_EVENT_SEM3RESULT, result);
       return fail(vch_eStatusErrorCreatingSem3ResultObject, err);
     }
-    results->objects[results->count++] = result;
-    event->result = result;
-  }
-  const bool textual = (flags & (LH_AUDIOCHAIN_EVENT_RESULT | LH_AUDIOCHAIN_EVENT_GATEREC_RESULT)) != 0;
-  // With noResultText set nothing is fetched, and resultText stays null from the memset in
-  // vch_Process.
-  if (textual && !h->noResultText) {
-    const char *text = nullptr;
-    err = lh_JSONParserFetchString(event->result, &text);
-    if (err != LH_OK) return fail(vch_eStatusErrorFetchingRecognitionResultJsonString, err);
-    // The text has to be returned through the object it was fetched from, so that object is
-    // remembered beside it.
-    results->textSource = event->result;
-    results->text = const_cast<char *>(text);
-    event->resultText = text;
-  }
-  if (flags & (LH_AUDIOCHAIN_EVENT_RESULT | LH_AUDIOCHAIN_EVENT_SEM3RESULT | LH_AUDIOCHAIN_EVENT_GATEREC_RESULT)) {
+    addResult(results, LH_AUDIOCHAIN_EVENT_SEM3RESULT, result);
+  }
+  return vch_StatusOk();
+}
+
+// Finds the text and the producer id of each result.
+vch_Status describeResults(vch_Handle *h, EventResults *results) {
+  for (uint32_t i = 0; i < results->count; ++i) {
+    ResultItem *item = &results->items[i];
+    LH_ERROR err = LH_OK;
+    // A Sem3 result has no text. With noResultText set nothing is fetched, and text stays null.
+    if (item->flag != LH_AUDIOCHAIN_EVENT_SEM3RESULT && !h->noResultText) {
+      const char *text = nullptr;
+      err = lh_JSONParserFetchString(item->object, &text);
+      if (err != LH_OK) return fail(vch_eStatusErrorFetchingRecognitionResultJsonString, err);
+      item->text = const_cast<char *>(text);
+    }
     LH_OBJ source = lh_GetNullObj();
-    err = lh_ResultBorrowSource(event->result, &source);
+    err = lh_ResultBorrowSource(item->object, &source);
     if (err != LH_OK) return fail(vch_eStatusErrorBorrowingResultSource, err);
     void *userData = nullptr;
     err = lh_ObjGetUserData(source, &userData);
@@ -128,9 +159,46 @@
     // The user data is cast without a check, so whoever sets it on a result's source must store a
     // vch_ContextEntry pointer or null. Null gives the producer id -1.
     const vch_ContextEntry *producer = static_cast<const vch_ContextEntry *>(userData);
-    event->resultProducerId = producer != nullptr ? producer->id : -1;
-  }
-  *answer = h->eventCallback(event);
+    item->producerId = producer != nullptr ? producer->id : -1;
+  }
+  return vch_StatusOk();
+}
+
+// Calls the callback once for each result, or once when there is none. Flags that belong to no
+// result, and the Fx values, go with the first record only, so that none is handled twice. Returns
+// false as soon as the callback does; the results after that one are not delivered.
+bool deliverRecords(vch_Handle *h, vch_Event *event, const EventResults *results) {
+  if (results->count == 0) return h->eventCallback(event);
+  const uint64_t resultFlags =
+      LH_AUDIOCHAIN_EVENT_RESULT | LH_AUDIOCHAIN_EVENT_GATEREC_RESULT | LH_AUDIOCHAIN_EVENT_SEM3RESULT;
+  uint64_t otherFlags = event->flags & ~resultFlags;
+  for (uint32_t i = 0; i < results->count; ++i) {
+    const ResultItem *item = &results->items[i];
+    event->flags = otherFlags | item->flag;
+    event->result = item->object;
+    event->resultText = item->text;
+    event->resultProducerId = item->producerId;
+    if (!h->eventCallback(event)) return false;
+    otherFlags = 0;
+    event->requestedGain = 0;
+    event->abnormalCondition = 0;
+  }
+  return true;
+}
+
+// Handles the events of one pass; results made are left in results for the
+// caller to release.
+vch_Status prepareAndDeliver(vch_Handle *h, const uint64_t *gateStatesBefore, vch_Event *event,
+                             EventResults *results, bool *answer) {
+  // Everything is prepared before the first callback, so a failing step means that the callback
+  // sees nothing of the pass. In that case *answer keeps the value the caller gave it.
+  vch_Status st = readFxValues(h, event);
+  if (failed(st)) return st;
+  st = createResults(h, event->flags, gateStatesBefore, results);
+  if (failed(st)) return st;
+  st = describeResults(h, results);
+  if (failed(st)) return st;
+  *answer = deliverRecords(h, event, results);
   return vch_StatusOk();
 }
 
@@ -168,6 +236,11 @@
   // earlier pass, before the chain stopped.
   uint64_t gateStates[VCH_MAX_GATES] = {0};
   for (;;) {
+    // Read before the advance, so that a gate result made by this pass can be told from one that a
+    // gate recogniser was holding already.
+    uint64_t gateStatesBefore[VCH_MAX_GATES] = {0};
+    vch_Status st = vch_detail::readGateStates(h, gateStatesBefore);
+    if (failed(st)) return st;
     LH_AUDIOCHAIN_EVENT_INFO info;
     memset(&info, 0, sizeof info);
     LH_BOOL stopped = LH_FALSE;
@@ -177,7 +250,7 @@
     LH_U64 before = 0;
     // Read after the advance but before the callback, so that a difference from the later reading
     // is due to event delivery and not to the engine's own halt.
-    vch_Status st = vch_detail::readAudioSourceState(h, &before);
+    st = vch_detail::readAudioSourceState(h, &before);
     if (failed(st)) return st;
 
     if (info.eventMask != 0) {
@@ -189,7 +262,7 @@
       event.result = lh_GetNullObj();
       EventResults results;
       bool answer = true;
-      st = prepareAndDeliver(h, &event, &results, &answer);
+      st = prepareAndDeliver(h, gateStatesBefore, &event, &results, &answer);
       // Runs whether or not preparation succeeded, since objects may already have been made. A
       // preparation error is reported ahead of a release error, and both ahead of a refusal by the
       // callback.
